The rectification option tests accept too much on the library's word. A requested size, focal length, principal point or projection is not compared with the view that comes back. The shares and the valid rectangle of views made with a coverage are not compared with the maps, although a VALID view promises a source for every pixel. A view that ignores the request, or a map with holes and a share of 1, could therefore pass. These tests should hold the returned views to the request, and the reported shares and rectangle to the maps, wherever outside positions are not kept.

The comment on expectPromise says that it expects what an option promises of the view and of what the maps show. The function takes only the pair, the options and the rectiline_rectification, so it has no map to look at. What it knows about sources comes from left_share, right_share and the valid rectangle, which are numbers that the library reports about itself. If the library counts wrongly, the test repeats the mistake and passes.

The first gap concerns the request. In expectPromise the field of view is compared with view.fx, but a given focal_length is not compared with anything, and neither are width, height, the principal point or the projection. Take options with width 150, height 110 and focal_length 60, and suppose the library returns a view with fx of 47. At present no promise check applies to that case, because field_of_view is 0 and the coverage is automatic. With the new checks, view.fx and view.fy must both be within 1e-9 of 60, so 47 fails.

The size needs a rule for the case where it is not given. The header says that a width and height of 0 mean the left camera's size, so I compare with the intrinsics of pair.device.cameras[pair.left] then. Using pair.left rather than index 0 matters, because a swapped pair makes the other camera the left one. For 150 by 110 the view must have exactly that size, and for zeros it must have the left camera's size.

The projection deserves its own comparison. A pinhole view returned for a latitude-longitude request would still be a consistent rectification, so the other checks could probably accept it. One EXPECT_EQ between view.projection and options.projection closes that.

These comparisons all read result.left. The header says that the right view equals the left one except for R_camera_view. I check that once by copying the left rotation into a copy of the right view and comparing the bytes. The rest of the function can then keep reading the left view, and its results count for both. The alternative is to repeat each comparison for result.right, which is longer and would miss any member that I forget to list.

The second gap is in checkOptions. It returns early when the coverage is not automatic or when keep_outside is set, and this happens before expectValidRectangle and before the counts. So for VALID, WHOLE and BETWEEN the shares are never compared with the maps. For VALID this is the most awkward, since a source at every pixel is the whole point of that coverage.

Suppose a VALID view of 150 by 110 pixels whose last row is never written, while the library still reports a share of 1. The present promise check sees 1 and a valid rectangle of the full size, and passes. The certificate check may or may not notice, because that probably depends on which points it takes. With the new lines the count of pixels that have a source is 150 times 109, which is 16350, while 16500 are expected, so the check fails.

That example only works if an unwritten pixel does not count as a source. OwnMap fills its planes with NaN before the call, and NaN compares unequal to -1, so the plain test against -1 in expectValidRectangle takes an unwritten pixel for a good one. I therefore put the question into one small predicate. A pixel has a source when neither plane is NaN and the planes are not both -1, which is the header's convention for a pixel without a source.

The simplest idea would be to drop the coverage condition from the early return and run everything for every coverage. I do not want that, because two of the later checks are about automatic views. One asks that the valid rectangle cover more than a tenth of the view, and a WHOLE view of a wide lens may rightly have a smaller one. The other is expectMapOf, which has its own limit of a tenth and a limit on differing reasons. So the counts and the rectangle come first, and those two stay behind a condition on the coverage.

Moving the tenth check out of expectValidRectangle loses nothing. Inside that function the number of pixels with sources is expected to equal valid_width times valid_height, so comparing that product with a tenth of the view in checkOptions asks the same question. It still applies to the automatic views without keep_outside, as it does now.

The keep_outside condition has to remain. When positions outside the source image are kept, a position in the map no longer proves that the pixel has a source, so counting positions would not reproduce the share. Those options still get the comparison with the request, the certificate and the byte comparison of the views. That byte comparison covers only the left view today, so I add the right one, since the right map is sized from the right view too.

The rectangle itself also has a loose end. The header calls it the largest rectangle of pixels that have a source in both maps, but the present check only asks that its pixels have sources and that it covers more than a tenth of the view. A rectangle one column too narrow passes. If the largest rectangle is 100 by 80 and the library reports 99 by 80, the present count is 7920 and matches the product 7920. With the new check, the next column has 80 sources out of 80 pixels, so the rectangle could grow and the test fails.

I check only growth by one row or column on each side and do not search for the largest rectangle anywhere in the map. A complete search would need a second implementation of the same algorithm in the test. A side that lies on the edge of the view is exempt, because there is nothing beyond it. An empty rectangle needs separate treatment, since a row of no pixels would trivially be full. In that case no pixel of the view may have a source in both maps.

FullViewsCannotBeMuchLarger has the same weakness in the other direction. It makes both maps of the larger view and then reads only left_share and right_share. I keep the expectation that their sum is below 2 and also ask that the two counts together stay below twice the number of pixels. A share that is too low for a complete map no longer satisfies the test by itself. Everything that is asserted now remains asserted, and the new expectations rest on the header's own statements, so they should hold for the library as it is.

@@ -100,6 +100,22 @@
 
 // ---- options ------------------------------------------------------------------------------------
 
+/// Whether a map has a source at an index: -1 in both planes means none, and NaN is what an OwnMap
+/// holds where the call has not written.
+bool hasSource(const OwnMap& map, std::size_t i) {
+  const bool isWritten = !std::isnan(map.x[i]) && !std::isnan(map.y[i]);
+  return isWritten && (map.x[i] != -1 || map.y[i] != -1);
+}
+
+/// How many pixels of a map have a source, counted in the map itself.
+int pixelsWithSource(const OwnMap& map) {
+  int withSource = 0;
+  for (int y = 0; y < map.map.height; ++y) {
+    for (int x = 0; x < map.map.width; ++x) withSource += hasSource(map, map.index(x, y));
+  }
+  return withSource;
+}
+
 /// How many pixels along the border of a camera's image have a ray, up to 85 degrees off the axis
 /// of a pinhole view, that the view does not show.
 int pixelsOutOfView(const CameraCalibrationZEL& camera, const rectiline_view& view) {
@@ -135,10 +151,29 @@
   return outOfView;
 }
 
-/// Expects what an option promises of the view and of what the maps show.
+/// Expects what an option promises of the views and of what the maps show.
 void expectPromise(const PairCase& pair, const rectiline_options& options,
-                   const rectiline_rectification& result) {
+                   const rectiline_rectification& result, const OwnMap& left,
+                   const OwnMap& right) {
   const rectiline_view& view = result.left;
+  // The right view differs from the left one in its rotation alone, so what is expected of the
+  // left one below holds for both.
+  rectiline_view turned = result.right;
+  std::copy(std::begin(view.R_camera_view), std::end(view.R_camera_view), turned.R_camera_view);
+  EXPECT_EQ(std::memcmp(&turned, &view, sizeof view), 0);
+  EXPECT_EQ(view.projection, options.projection);
+  // A size that is not given is that of the left camera.
+  const IntrinsicCameraCalibrationZEL& camera = pair.device.cameras[pair.left].intrinsics;
+  EXPECT_EQ(view.width, options.width > 0 ? options.width : camera.width);
+  EXPECT_EQ(view.height, options.height > 0 ? options.height : camera.height);
+  if (options.focal_length > 0) {
+    EXPECT_NEAR(view.fx, options.focal_length, 1e-9);
+    EXPECT_NEAR(view.fy, options.focal_length, 1e-9);
+  }
+  if (options.has_principal_point != 0) {
+    EXPECT_NEAR(view.cx, options.cx, 1e-9);
+    EXPECT_NEAR(view.cy, options.cy, 1e-9);
+  }
   if (options.field_of_view > 0) {
     const double half = options.field_of_view / 2;
     // Half the width is f * tan(half) for a pinhole view and f * half for latitude and longitude:
@@ -151,6 +186,9 @@
   if (options.coverage == RECTILINE_COVERAGE_VALID) {
     EXPECT_EQ(result.left_share, 1);
     EXPECT_EQ(result.right_share, 1);
+    // The maps themselves have to bear out the shares.
+    EXPECT_EQ(pixelsWithSource(left), view.width * view.height);
+    EXPECT_EQ(pixelsWithSource(right), view.width * view.height);
     EXPECT_EQ(result.valid_width, view.width);
     EXPECT_EQ(result.valid_height, view.height);
   }
@@ -187,39 +225,59 @@
             magnification * error * worst.depth / (result.baseline * f * std::cos(a)));
 }
 
-/// Expects the valid rectangle to be one, and to lie where both maps have sources.
+/// Expects the valid rectangle to be one, to lie where both maps have sources, and to have no room
+/// to grow on any side.
 void expectValidRectangle(const rectiline_rectification& result, const OwnMap& left,
                           const OwnMap& right) {
-  // Counts pixels of the valid rectangle where both maps have a source; the maps are the same
-  // size, so the left index serves both.
-  int withSources = 0;
-  for (int y = result.valid_y; y < result.valid_y + result.valid_height; ++y) {
-    for (int x = result.valid_x; x < result.valid_x + result.valid_width; ++x) {
-      const std::size_t i = left.index(x, y);
-      withSources += left.x[i] != -1 && right.x[i] != -1;
-    }
-  }
-  EXPECT_EQ(withSources, result.valid_width * result.valid_height);
-  // The rectangle must also cover more than a tenth of the view.
-  EXPECT_GT(withSources, result.left.width * result.left.height / 10);
+  // Counts pixels of a rectangle where both maps have a source; the maps are the same size, so the
+  // left index serves both.
+  const auto sourcesIn = [&](int x0, int y0, int columns, int rows) {
+    int withSources = 0;
+    for (int y = y0; y < y0 + rows; ++y) {
+      for (int x = x0; x < x0 + columns; ++x) {
+        const std::size_t i = left.index(x, y);
+        withSources += hasSource(left, i) && hasSource(right, i);
+      }
+    }
+    return withSources;
+  };
+  const int x = result.valid_x, y = result.valid_y;
+  const int width = result.valid_width, height = result.valid_height;
+  EXPECT_EQ(sourcesIn(x, y, width, height), width * height);
+  if (width == 0) {
+    EXPECT_EQ(sourcesIn(0, 0, result.left.width, result.left.height), 0) << "there is one";
+    return;
+  }
+  // One more column or row either leaves the view or takes in a pixel without a source.
+  EXPECT_TRUE(x == 0 || sourcesIn(x - 1, y, 1, height) < height);
+  EXPECT_TRUE(y == 0 || sourcesIn(x, y - 1, width, 1) < width);
+  EXPECT_TRUE(x + width == result.left.width || sourcesIn(x + width, y, 1, height) < height);
+  EXPECT_TRUE(y + height == result.left.height || sourcesIn(x, y + height, width, 1) < width);
 }
 
 rectiline_rectification checkOptions(const PairCase& pair, const rectiline_options& options) {
   // Without maps only the views come back; the maps are sized from them, and passing the maps must
-  // not change the left view by a single byte.
+  // not change either view by a single byte.
   const rectiline_rectification view = rectified(pair, options);
   OwnMap left(view.left), right(view.right);
   const rectiline_rectification result = rectified(pair, options, &left.map, &right.map);
   EXPECT_EQ(std::memcmp(&view.left, &result.left, sizeof view.left), 0);
+  EXPECT_EQ(std::memcmp(&view.right, &result.right, sizeof view.right), 0);
   // The disparity sign is +1 when the left index is the smaller, -1 for swapped pairs.
   EXPECT_EQ(result.disparity_sign, pair.left < pair.right ? 1 : -1);
-  expectPromise(pair, options, result);
+  expectPromise(pair, options, result, left, right);
   expectCertificate(pair, result, left, right);
-  // The rectangle and the shares are checked only for automatic coverage without keep_outside.
-  if (options.coverage != RECTILINE_COVERAGE_AUTOMATIC || options.keep_outside != 0) return result;
+  // Where positions outside the source image are kept, a position does not prove a source.
+  if (options.keep_outside != 0) return result;
   expectValidRectangle(result, left, right);
   const double pixels = view.left.width * view.left.height;
   // The count of pixels with a source must equal the share times all pixels, rounded.
+  EXPECT_EQ(pixelsWithSource(left), std::round(result.left_share * pixels));
+  EXPECT_EQ(pixelsWithSource(right), std::round(result.right_share * pixels));
+  // Only automatic views must have sources in a good part of their pixels: more than a tenth of
+  // the view in the rectangle, and as much in each map, which is compared with the exact formulas.
+  if (options.coverage != RECTILINE_COVERAGE_AUTOMATIC) return result;
+  EXPECT_GT(result.valid_width * result.valid_height, view.left.width * view.left.height / 10);
   EXPECT_EQ(expectMapOf(pair.device.cameras[pair.left], result.left, left),
             std::round(result.left_share * pixels));
   EXPECT_EQ(expectMapOf(pair.device.cameras[pair.right], result.right, right),
@@ -279,6 +337,8 @@
         const rectiline_rectification result = rectified(pair, larger, &left.map, &right.map);
         // A sum below 2 means at least one map lacks a source somewhere.
         EXPECT_LT(result.left_share + result.right_share, 2);
+        // The gap must be in the maps too, not in the shares alone.
+        EXPECT_LT(pixelsWithSource(left) + pixelsWithSource(right), 2 * full.width * full.height);
       }
     }
   }
